While `zelvan-tool album make` walks a big folder tree, the terminal stays silent until the walk ends, so a long listing looks the same as a hung one. The walk already keeps a progress text, and people at a terminal should see it as one status line on standard error, updated in place. Messages and the closing report must not get mixed up with that line, and it must be gone once the walk is over. When standard error is not a terminal, or the terminal is a dumb one or of unknown type, the output must stay as it is today.

`InterruptProgress` is the only link between the walk and the terminal, and its `Update()` does one thing: it turns the `interrupted` flag into `RequestStop()`. The base class `zv::Progress` stores a text and calls `Update()` from `SetText` and `SetBar`, so the walk's text does arrive here, but no code shows it. `MakeAlbumFromFolder` reads `progress.Text()` after the walk, and only for an abort with the dialog texts. Until `Run` returns, the user sees nothing unless a message box is raised.

`Update()` is the natural place to fix this, because the comment on `Progress::Update` describes it as the point where a terminal redraws. The alternative is to wrap the walk target and count files myself, but that would duplicate the wording `WalkProgressText` already produces and would miss the phase in which folders are being found. Drawing `Text()` gives the same words as the walk dialog or the explorer, depending on `walk.texts`.

The line belongs on standard error, next to the other messages about the walk, so redirected standard output keeps its content. I draw only if `isatty(STDERR_FILENO)` returns 1, because a log file full of carriage returns and escape sequences would be worse than silence. `TERM` has to be checked too: a dumb terminal prints the escape sequences literally. `ProcessEnvironment()` already yields nothing for an unset or empty variable, so one comparison with "dumb" covers the rest. The decision is made once, when the progress object is constructed.

Take the text "1200 slides added. " arriving through `SetText`. Today `Update()` looks at `interrupted`, finds 0 and returns, and the terminal shows nothing. With the new code on an ordinary terminal, the text differs from `shown_`, so the cursor goes back to column one, the row is erased and the new text is written. If `Update()` runs again with the same text, the comparison finds them equal and nothing is written. With standard error sent to a file, `live_` is false and both calls leave the file untouched, as they do now.

A text wider than the window needs care. If it wrapped, the carriage return would reach only the last row, and each redraw would leave a stale row above it. Cutting the text to the window width means asking for that width and counting characters rather than bytes. Switching automatic wrapping off around the text and on again avoids both. The whole sequence is built as one string, which keeps the off and on switches together in a single output operation.

Other output on standard error must not land at the end of the status line. `TerminalDialogs::Box` prints while `Run` is still active, so it has to erase the line first, and for that it needs a reference to the progress object. That in turn means `progress` must be declared before `dialogs`. Erasing also empties `shown_`, so the next `Update()` draws the line again after a message. The order of the flag check and the drawing also matters little: an interrupt still requests the stop first, exactly as before.

After `Run`, the line is erased before `ReportWalk` prints its counts. This matters for an abort with the dialog texts, where the progress text itself carries the abort message: the live copy is erased, and the existing code then prints it once as a normal line, since `ClearLine()` leaves `Text()` alone. If `Run` throws, the explicit call is skipped, so the destructor erases the line during unwinding. Whoever catches the exception probably prints its text to the same terminal, and it should start on a clean row. Calling `ClearLine()` twice is harmless, because it returns at once when `shown_` is empty.

A test with standard error captured through a pipe should pin down that the output holds no carriage return or escape byte, both for a finished walk and for a refused one. A second test under a pseudo-terminal could check that the text appears, that the last erase comes before the folder counts, and that `TERM=dumb` suppresses the line. I add no time limit on redraws: a text is written only when it changes, and a short write per folder should be small beside reading that folder.

@@ -1,7 +1,8 @@
 // zelvan-tool album make OUT FOLDER: the folder tree walked into an album or
 // a picture list, as the explorer's recursive listing makes them. Ctrl+C
 // stops the walk the way "&Stop" does: nothing is written, and no file of
-// the build is left behind.
+// the build is left behind. On a terminal the walk's progress text is shown
+// as one line on standard error, redrawn in place and gone when it ends.
 
 #include "album/AlbumBuilder.h"
 #include "album/AlbumFiles.h"
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <unistd.h>
 
 namespace zvtool {
 
@@ -47,21 +49,58 @@
     struct sigaction old_ {};
 };
 
-// The walk polls this between folders and every 1,000 files.
+// Whether standard error is a terminal that can redraw a line in place.
+bool CanRedrawLine() {
+    if (isatty(STDERR_FILENO) != 1) return false;
+    const auto term = zv::ProcessEnvironment()("TERM");
+    return term && *term != "dumb";
+}
+
+// The walk polls this between folders and every 1,000 files. On a terminal
+// it also shows the progress text, as one line that each new text replaces.
 class InterruptProgress : public zv::Progress {
 public:
+    ~InterruptProgress() override { ClearLine(); }
+
     void Update() override {
         if (interrupted) RequestStop();
+        if (live_ && Text() != shown_) DrawLine();
     }
+
+    // Takes the line off the terminal, before anything else is printed; the
+    // next Update draws it again.
+    void ClearLine() {
+        if (shown_.empty()) return;
+        std::cerr << "\r\x1b[K";
+        shown_.clear();
+    }
+
+private:
+    // Wrapping is off while the text is written: a line wider than the
+    // terminal is cut at its edge and stays a single row.
+    void DrawLine() {
+        shown_ = Text();
+        std::cerr << "\r\x1b[K\x1b[?7l" + shown_ + "\x1b[?7h";
+    }
+
+    const bool live_ = CanRedrawLine();
+    std::string shown_; // the text on the terminal now; empty when none
 };
 
-// The listing's messages on standard error; questions are answered yes.
+// The listing's messages on standard error, each on a line of its own and
+// not behind the progress text; questions are answered yes.
 class TerminalDialogs : public zv::WindowlessDialogs {
 public:
+    explicit TerminalDialogs(InterruptProgress& progress) : progress_(progress) {}
+
     zv::Answer Box(zv::BoxKind, const std::string& text, zv::Buttons buttons) override {
+        progress_.ClearLine();
         std::cerr << text << '\n';
         return buttons == zv::Buttons::YesNo ? zv::Answer::Yes : zv::Answer::Ok;
     }
+
+private:
+    InterruptProgress& progress_;
 };
 
 void ReportWalk(const zv::WalkResult& walk) {
@@ -115,14 +154,15 @@
     }
 
     zv::DocumentFlags flags;
-    TerminalDialogs dialogs;
+    InterruptProgress progress;
+    TerminalDialogs dialogs(progress);
     zv::SlideListing listing(flags, dialogs);
-    InterruptProgress progress;
     zv::SlideListingResult result;
     {
         const InterruptFlag flag;
         result = listing.Run(folder, walk, *target, progress);
     }
+    progress.ClearLine();
     ReportWalk(result.walk);
     // The walk dialog's texts say the abort in the progress line, not in a box.
     if (result.outcome == zv::ListingOutcome::Aborted && walk.texts == zv::WalkTexts::Dialog)
